On the loss/overflow window, the kind box can end up naming a kind that the entry does not have. If changing the kind fails and the form keeps its old kind, the box still shows the new choice, so an operator may enter an overflow that the form treats as a loss. After a failed change, the box should show the entry's actual kind, and the failure should still be reported as it is today.

The kind box moves first and the form follows. When `currentIndexChanged` fires, the handler works out `k` from the index and calls `switchKind(k)` if `k` is not already `kind()`. Nothing happens after that call. If `switchKind` throws, or returns without having changed the kind, the box stays on the item the operator picked while `kind()` is still the old one. The form's `connect` runs its slots under an exception guard, so the exception does not end the program. The window stays open with the two out of step. A switch has to get a number of the new kind and read its lines, so a busy database is a probable cause.

Take a form on `LossKind()` where the operator picks index 1 and `switchKind` throws before replacing the kind. Today the box stays at 1 and `kind()` is still `LossKind()`. Picking the overflow item again does nothing, because the index does not change and the handler is not called. With the new handler, the box returns to index 0 before the exception reaches the guard, so the operator sees a loss and can simply pick overflow again. When the switch succeeds, the box is already at 1 and setting it to 1 has no effect.

The opposite direction matters for `resetExtras()`, which only moves the box when its index is not 0. Suppose the form is on `OverflowKind()` and the switch back to loss fails before the kind changes. Today the box is left at 0 and the form remains an overflow, so the next reset sees index 0 and does not try again. With the new handler, the box goes back to 1. The new entry is then openly an overflow, and the next reset attempts the switch again. The condition in `resetExtras()` can therefore stay as it is, and only its comment needs to describe the failure.

I set the box from `kind()` instead of remembering the previous index. I still have to check at which point `switchKind` replaces the kind. If it does so before the step that fails, the old index would be the wrong one to restore, whereas `kind()` is right in both cases. Setting the box fires the handler again, but that nested call finds `k` equal to `kind()` and returns at once, so I need no signal blocking. I rethrow the exception because the guard is what reports it, and swallowing it would leave the operator with a box that jumps back for no stated reason.

A test should make `switchKind` fail, probably by holding the database's write lock from another connection, and check that the box index matches `kind()` afterwards. It should do this for a pick of overflow and for a reset from overflow. It should also check that an ordinary switch in each direction still ends with the box on the chosen item.

@@ -36,7 +36,18 @@
     // same object.
     connect(comKind, &QComboBox::currentIndexChanged, this, [this](int i) {
         const documents::DocumentKind& k = i == 1 ? OverflowKind() : LossKind();
-        if (&k != &kind()) switchKind(k);
+        if (&k == &kind()) return;
+        // The box has moved already, so it is set from kind() once the switch is over: after one that
+        // failed it must not name a kind the entry does not have. Moving it fires this handler again,
+        // which returns above because the kinds then agree.
+        const auto showKind = [this] { comKind->setCurrentIndex(&kind() == &OverflowKind() ? 1 : 0); };
+        try {
+            switchKind(k);
+        } catch (...) {
+            showKind();
+            throw;  // reported by the guard around the form's slots
+        }
+        showKind();
     });
 }
 
@@ -44,7 +55,9 @@
     // A new entry is a loss.
     comKind->setEnabled(true);
     // The index change fires the handler from the constructor, which switches the form back to
-    // LossKind().
+    // LossKind(). Should that fail, the handler sets the box to the kind the form still has: the new
+    // entry then shows what it is, and the next reset finds the box off the loss item and tries
+    // again.
     if (comKind->currentIndex() != 0) comKind->setCurrentIndex(0);
 }
 
